The embedded-editor tests check repeated renaming, and an edit ended by the host taking the keyboard, on the preset name only. The pattern name is edited in the same kind of display, but it is only tested for an edit that a click on PLAY ends before anything is typed. Abandoning an edit with Escape is not tested for either name.

Cover both names in these cases. Check that a rename changes the shown name and no other in its list, and that Escape restores the old name and gives the host its keyboard back. The program itself stays as it is.

The two tests I start from, ASecondClickOnTheNameStartsASecondRename and AnEditEndsWithItsTextWhenTheHostTakesTheKeyboard, both look up PresetNameDisplay and compare against presetName(). They say nothing about the pattern name, although it sits in the same GFXDisplay class and is edited in the same way once WRITE and INT CLK are on. If typed text never reached the pattern memory, both tests would still pass.

AClickOnPlayEndsANameEditAndTheKeysAfterItGoToTheHost already runs over both displays, through a local Case struct and a two-row array. It starts an edit and clicks PLAY without typing into the display first, so for patterns it only proves that an untouched name stays untouched. The table is the right idea, but it is locked inside one test body.

Escape is the other gap. GFXDisplay promises that Escape ends the edit with the text from before, whereas Return, a lost focus or a press elsewhere simply ends it. That makes Escape the one ending that must discard what was typed, and neither of the two tests I start from presses it. In a host this matters twice: the name must come back, and the keyboard must return to the host as it does after the other endings.

I move the table into the fixture as NameDisplay, with nameDisplays() returning the two rows. The existing fields stay: the component name, whether write mode is needed, and a function that reads all the names. I add a function that returns the index of the name on show, which is getCurrentPresetIndex() for presets and getCurrentPatternIndex() for patterns. Both are public on the plug-in object that the fixture already holds.

A parameterised gtest fixture would be the obvious alternative. It would give each display its own test name, but also a second fixture class or a conversion of the whole suite, and most of the other tests have nothing to do with names. The PLAY test already uses a loop with SCOPED_TRACE, and that reports which display failed, so I keep to that form.

The expected result of a rename deserves more than a look at one name. namesWith takes the current list, appends the typed text to the shown entry and returns the whole list. Comparing complete lists catches a rename that lands in the wrong slot or in two slots at once, which a comparison of presetName() alone can miss when the second write goes elsewhere. The same method serves both presets and patterns.

For example, let the shown pattern be called Bass. namesWith ("ab") gives the list with Bassab in that position and every other entry as it was. After the first Return the test waits for exactly that list. It then computes the next expectation from the new state, so typing cd must give Bassabcd. The present second-click test makes the equivalent two comparisons for a preset called Bass, but for no pattern and for no neighbouring preset.

With Escape the same start gives a different end. The display shows Bass, the test types ab and waits for Bassab, then presses Escape. The display must read Bass again and the whole list must equal the one taken before the edit. An implementation that treated Escape like Return would leave Bassab in both places, and these checks would fail.

Waiting for Bassab before pressing Escape is essential. If the keys had been lost on their way, the name would be unchanged for the wrong reason and the test would pass without having tested anything. That is why typeIntoEdit takes the display's text before typing, appends the new text and waits until the display holds the sum. It relies on the caret standing at the end of the name when an edit starts, which the present tests also assume when they expect nameBefore + "ab". The test in which the host takes the keyboard needs the same wait, and already has it written out by hand.

Preparation has an order that has to be right. switchWriteModeOn fires toggle events, so running it twice would switch write mode off again. The preset row comes first and needs no write mode, and the pattern row calls it once through prepareForEdits, so each test toggles it exactly once. prepareForEdits also clears the host's heard keys, because the Escape test lets the host hear a q for the first display, and that key must not count for the second.

The pointer needs some care too. startEditing documents that xdotool's --sync waits for a move, so a second click at the same point needs an offset. The second-click test keeps its offset of { 10, 0 } for both displays. The first click of the pattern row lands on another component than the preset row's clicks, so it needs no offset. I assume that the pattern display is wide enough for a point ten pixels right of its centre to be inside it, which is probably so for a name field.

Moving to shared rows must not weaken the preset checks. The test for the host taking the keyboard used to require both the stored name and the displayed text to be nameBefore + "ab". It now requires the full list to equal renamed and the display to equal renamed[c.shown()], which is the same string for the preset. The check that no key of the two edits reached the host also stays, now once per display.

After Escape I check the keyboard in two steps. First the host must have heard nothing, which shows that neither the typed letters nor Escape itself leaked out. Then the test waits for hasKeyboard(), types q and expects the host to hear exactly q, with the names still unchanged. Waiting for the focus first avoids a race in which q is sent while the plug-in's window still holds the keyboard.

The pattern expectations rest on the display showing the current pattern's stored name and on a finished edit writing it back at that index. That is what the write-mode comment in the fixture implies, though the listener that stores the name lies elsewhere and should be confirmed by running the suite under Xvfb. In the PLAY test only the set-up changes: it takes the shared rows and the prepared display, and the code that follows still starts the edit and clicks PLAY as before.

@@ -214,6 +214,33 @@
         return names;
     }
 
+    /** A display that edits names of the plug-in's: whether that takes WRITE,
+        all the names, and the index of the one it shows. */
+    struct NameDisplay
+    {
+        const char* display;
+        bool writeMode;
+        std::function<juce::StringArray()> names;
+        std::function<int()> shown;
+
+        /** All the names, with a text added at the end of the shown one. */
+        juce::StringArray namesWith (const juce::String& added) const
+        {
+            auto result = names();
+            const auto index = shown();
+            result.set (index, result[index] + added);
+            return result;
+        }
+    };
+
+    std::vector<NameDisplay> nameDisplays()
+    {
+        return {
+            { "PresetNameDisplay", false, [this] { return allPresetNames(); }, [this] { return plugin->getCurrentPresetIndex(); } },
+            { "PatternNameDisplay", true, [this] { return allPatternNames(); }, [this] { return plugin->getCurrentPatternIndex(); } },
+        };
+    }
+
     /** WRITE on, with INT CLK: the pattern name can be edited. */
     void switchWriteModeOn()
     {
@@ -222,6 +249,18 @@
         dispatchPendingMessages();
     }
 
+    /** Makes a name display editable and forgets the keys the host heard; once
+        a test for each display, as WRITE is a toggle. */
+    GFXDisplay& prepareForEdits (const NameDisplay& names)
+    {
+        host->clearKeys();
+
+        if (names.writeMode)
+            switchWriteModeOn();
+
+        return control<GFXDisplay> (names.display);
+    }
+
     /** A click on a name display that starts an edit (xdotool's --sync waits for
         a move: a second click at the same point needs an offset). */
     bool startEditing (GFXDisplay& display, juce::Point<int> offset = {})
@@ -234,6 +273,14 @@
     static bool editEnds (GFXDisplay& display)
     {
         return XServer::runMessageLoopWithHandOnMouseUntil ([&] { return ! display.isEditing(); }, timeoutMs);
+    }
+
+    /** Types at the end of an edited name and waits until the display has it all. */
+    bool typeIntoEdit (GFXDisplay& display, const juce::String& text)
+    {
+        const auto expected = display.getText() + text;
+        type (text);
+        return XServer::runMessageLoopWithHandOnMouseUntil ([&] { return display.getText() == expected; }, timeoutMs);
     }
 
     /** The frame of its strip that the screen shows for a knob. */
@@ -351,28 +398,11 @@
 
 TEST_F (EmbeddedEditor, AClickOnPlayEndsANameEditAndTheKeysAfterItGoToTheHost)
 {
-    struct Case
-    {
-        const char* display;
-        bool writeMode;
-        std::function<juce::StringArray()> names;
-    };
-
-    const Case cases[] = {
-        { "PresetNameDisplay", false, [this] { return allPresetNames(); } },
-        { "PatternNameDisplay", true, [this] { return allPatternNames(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : nameDisplays())
     {
         SCOPED_TRACE (c.display);
-        host->clearKeys();
-
-        if (c.writeMode)
-            switchWriteModeOn();
-
+        auto& display = prepareForEdits (c);
         const auto namesBefore = c.names();
-        auto& display = control<GFXDisplay> (c.display);
         const auto shownBefore = display.getText();
         const auto wasPlaying = plugin->isSequencerRunning();
 
@@ -397,34 +427,70 @@
 
 TEST_F (EmbeddedEditor, ASecondClickOnTheNameStartsASecondRename)
 {
-    const auto nameBefore = presetName();
-    auto& nameDisplay = control<GFXDisplay> ("PresetNameDisplay");
-
-    ASSERT_TRUE (startEditing (nameDisplay));
-    type ("ab");
-    press ("Return");
-    ASSERT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return presetName() == nameBefore + "ab"; }, timeoutMs)) << presetName();
-
-    ASSERT_TRUE (startEditing (nameDisplay, { 10, 0 })) << "the second click starts no edit";
-    type ("cd");
-    press ("Return");
-    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return presetName() == nameBefore + "abcd"; }, timeoutMs)) << presetName();
-    EXPECT_EQ (keysTheHostHeard(), "") << "the edits' keys reached the host";
+    for (const auto& c : nameDisplays())
+    {
+        SCOPED_TRACE (c.display);
+        auto& display = prepareForEdits (c);
+
+        const auto renamedOnce = c.namesWith ("ab");
+        ASSERT_TRUE (startEditing (display));
+        ASSERT_TRUE (typeIntoEdit (display, "ab")) << display.getText();
+        press ("Return");
+        ASSERT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return c.names() == renamedOnce; }, timeoutMs)) << c.names()[c.shown()];
+
+        const auto renamedTwice = c.namesWith ("cd");
+        ASSERT_TRUE (startEditing (display, { 10, 0 })) << "the second click starts no edit";
+        ASSERT_TRUE (typeIntoEdit (display, "cd")) << display.getText();
+        press ("Return");
+        EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return c.names() == renamedTwice; }, timeoutMs)) << c.names()[c.shown()];
+        EXPECT_EQ (keysTheHostHeard(), "") << "the edits' keys reached the host";
+    }
 }
 
 TEST_F (EmbeddedEditor, AnEditEndsWithItsTextWhenTheHostTakesTheKeyboard)
 {
-    const auto nameBefore = presetName();
-    auto& nameDisplay = control<GFXDisplay> ("PresetNameDisplay");
-
-    ASSERT_TRUE (startEditing (nameDisplay));
-    type ("ab");
-    ASSERT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return nameDisplay.getText() == nameBefore + "ab"; }, timeoutMs));
-
-    ASSERT_TRUE (host->takeKeyboard());
-    EXPECT_TRUE (editEnds (nameDisplay));
-    EXPECT_EQ (presetName(), nameBefore + "ab");
-    EXPECT_EQ (nameDisplay.getText(), nameBefore + "ab");
+    for (const auto& c : nameDisplays())
+    {
+        SCOPED_TRACE (c.display);
+        auto& display = prepareForEdits (c);
+        const auto renamed = c.namesWith ("ab");
+
+        ASSERT_TRUE (startEditing (display));
+        ASSERT_TRUE (typeIntoEdit (display, "ab")) << display.getText();
+
+        ASSERT_TRUE (host->takeKeyboard());
+        EXPECT_TRUE (editEnds (display));
+        EXPECT_EQ (c.names(), renamed);
+        EXPECT_EQ (display.getText(), renamed[c.shown()]);
+    }
+}
+
+TEST_F (EmbeddedEditor, EscapeEndsAnEditWithTheNameFromBeforeAndGivesTheKeysBack)
+{
+    for (const auto& c : nameDisplays())
+    {
+        SCOPED_TRACE (c.display);
+        auto& display = prepareForEdits (c);
+        const auto namesBefore = c.names();
+        const auto shownBefore = display.getText();
+
+        // The typed text is there before Escape takes it away.
+        ASSERT_TRUE (startEditing (display));
+        ASSERT_TRUE (typeIntoEdit (display, "ab")) << display.getText();
+        press ("Escape");
+
+        EXPECT_TRUE (editEnds (display)) << "Escape does not end the edit";
+        EXPECT_EQ (display.getText(), shownBefore);
+        EXPECT_EQ (c.names(), namesBefore);
+        EXPECT_EQ (keysTheHostHeard(), "") << "the edit's keys reached the host";
+
+        ASSERT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([this] { return host->hasKeyboard(); }, timeoutMs))
+            << "the host does not get its keyboard back after Escape";
+        type ("q");
+        ASSERT_TRUE (hostHears (1));
+        EXPECT_EQ (keysTheHostHeard(), "q");
+        EXPECT_EQ (c.names(), namesBefore);
+    }
 }
 
 TEST_F (EmbeddedEditor, TheBankChooserTakesATypedNameAndSavesTheBankUnderIt)
